The cancellation test for blocking work stops once the cancelled call is finished. It should also establish that a cancelled call does not affect the next one on the same pool, for run_blocking and run_blocking_to_end alike, because background callers share a pool.

The test ends each pass of its loop with io.restart() and io.run(), which drains the late outcome of the cancelled work. Nothing is asked of the pool after that, so the test describes the fate of the cancelled call but not whether the cancellation stays confined to it. That matters for background work, where the overload of run_blocking without a token creates a CancelToken for each call. If that token became shared between calls, one cancelled coroutine would leave it set for later callers, and the present checks would probably still pass.

I make a second call at the end of the same pass, because the pool has just been through a cancellation and the io_context is already drained. A separate test would have to repeat the whole cancellation setup to reach this state. The second call uses the same function as the cancelled one, chosen by to_end. The file's opening comment also has to mention this, since it summarises what the test covers.

Checking only that the next call succeeds would be too weak. Work that starts with a token already set can still return a value, so the outcome could be ok() while the work has been told to give up. The new work therefore takes the token and returns token.is_cancelled(), and the test checks both ok() and the returned value. With a fresh token the outcome is ok() with the value false. With a token left set by the cancelled run_blocking call, the value would be true and the last check would fail. For run_blocking_to_end the token is never set by a cancellation, so there the check mainly confirms that the pool still serves the call normally.

next_outcome is default-constructed, and a default TaskResult is cancelled. A coroutine that never resumes therefore fails the ok() check instead of passing by accident. The ok() check has to be an ASSERT_TRUE, because value() requires ok(). The io_context needs another restart() before it runs again. No polling is needed, because the pending operation keeps io.run() busy until the outcome is delivered, and the coroutine resumes on the test's own thread, so next_outcome does not have to be atomic.

@@ -1,7 +1,8 @@
 // What cancelling the coroutine that awaits blocking work does to that work:
 // run_blocking abandons work that has not started yet, run_blocking_to_end
 // still runs it to its end. In both, the coroutine resumes at once with the
-// cancelled outcome.
+// cancelled outcome. The cancellation ends with its call: the next call on the
+// same pool still runs, and finds its own token unset.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -67,6 +68,19 @@
     }
     io.restart();
     io.run();  // the work's late outcome, delivered to nobody
+
+    // Each call has a token of its own: the cancelled call leaves no trace on
+    // the next one.
+    TaskResult<bool> next_outcome;  // cancelled until the coroutine sets it
+    auto next_waiter = [&]() -> asio::awaitable<void> {
+      auto work = [](const CancelToken& token) { return token.is_cancelled(); };
+      next_outcome = to_end ? co_await run_blocking_to_end(pool, work) : co_await run_blocking(pool, work);
+    };
+    asio::co_spawn(io, next_waiter(), [](std::exception_ptr) {});
+    io.restart();
+    io.run();
+    ASSERT_TRUE(next_outcome.ok()) << "the next call runs and delivers its value";
+    EXPECT_FALSE(next_outcome.value()) << "the next call's token is not set";
   }
 }
 
